When the function given to a forked `ChildProcess` throws, the exception escapes the constructor inside the child. That second copy of the test program then unwinds into the test that forked it and can carry on from there. The child should instead end at once, report the exception on stderr and count as killed by SIGABRT, so that the waiting test fails promptly and clearly. Normal returns keep their exit status.

In the child, the forking constructor evaluates `_exit(body(argument))`. The call to `_exit` is what stops the child from continuing as a second test program, but it is reached only if `body` returns. If `body` throws, `_exit` never runs and the exception leaves the constructor in the child. The child has a copy of the parent's stack, so the exception travels into the code of the test that created the `ChildProcess`.

The damage goes beyond a missing exit status. Unwinding runs the destructors of the copied test objects, and these hold the same pids as the originals. The X11 desktop helper calls `process_->Terminate(5)` on its own process, so the copy could probably shut down the display that the real test still uses. The test framework probably also catches the exception, records a failure in the wrong process and moves on to the next tests there. Meanwhile the parent waits for a child that is busy with something else.

The barrier therefore belongs directly around the call to `body`, in a file-local function that never returns. Marking that function `noexcept` would be shorter, since `std::terminate` would stop the exception. However, it is then up to the implementation whether objects inside `body` are destroyed, and the message depends on the terminate handler. Catching explicitly unwinds the frames of `body` and no further, and it lets me print `what()` myself. A second handler covers thrown values that do not derive from `std::exception`, because they would escape in just the same way.

After the message, the child has to end in a way that the parent can tell from a normal result. Any fixed exit status could also be a value that `body` returns, so I prefer `std::abort()`. It matches how an uncaught exception normally ends a program, and `WaitForExit` documents a death by signal as 128 plus the signal number. Like `_exit`, it runs no atexit handlers, so the copied test program gets no chance to clean up things that belong to the parent. The message goes to `stderr`, which is unbuffered by default, so it should be written before the abort.

Take a body that throws `std::runtime_error("no display")`, with a parent that compares `WaitForExit(5)` with 0. Under the present lines the child leaves the constructor by exception, and the parent may get an empty result after five seconds or whatever status the stray copy ends with. Under the new lines the child prints the text "no display" and dies by SIGABRT, so the parent gets 134 soon afterwards. A body that returns 3 still reaches `_exit(3)`, and the parent's path through the constructor is the same. A test should pin down 134 for a thrown `std::exception`, 134 for a thrown `int`, and an unchanged status for a normal return.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Runs `body` in the forked child and ends the child there, even if `body` throws. The child is a
+// copy of the test program, so an exception that left this function would unwind into the test
+// that forked it, destroy the copies of that test's objects and carry on in a second process.
+[[noreturn]] void RunBodyAndExit(int (*body)(const void*), const void* argument) {
+    try {
+        // The function's return value becomes the child's exit status.
+        _exit(body(argument));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: uncaught exception of unknown type\n");
+    }
+    // Any exit status could be the function's own, so the child dies by SIGABRT (6) instead, which
+    // the parent sees as 134.
+    std::abort();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& environment) {
     // getenv finds the first entry of a name, so an override replaces the
@@ -46,8 +69,7 @@
 
 ChildProcess::ChildProcess(int (*body)(const void*), const void* argument) {
     pid_ = fork();
-    // The function's return value becomes the child's exit status.
-    if (pid_ == 0) _exit(body(argument));
+    if (pid_ == 0) RunBodyAndExit(body, argument);
 }
 
 ChildProcess::~ChildProcess() {
